The wide text tests cannot tell whether a window terminates the text it hands back. The reading helpers start from zeroed buffers and trust the length they are told, so a missing terminator or an overrun goes unnoticed. Only one short buffer is tried, only with WM_GETTEXT, and only with Greek and Russian words.

Make the reads verify that each answer is terminated and stays inside the caller's buffer. Cover buffer sizes up to an exact fit for both wide ways of reading. Add Japanese and Arabic words, and wide text replacing earlier text in a live window.

The three reading helpers share one weakness. GetTextW, SendGetTextW and SendGetTextA each declare a 128-character buffer initialised with `= {}`, ask the window for its text, and build a string from the length that comes back. Since the buffer is all zeros beforehand, there is a zero after the text whether or not the window wrote one. The comment in the first test says that a short buffer takes what fits, "terminated", but nothing there checks the last word.

The case already in the test shows it. Take the Greek word, which has five letters, and a capacity of 3. Suppose a window copies three letters and answers 2. SendGetTextW builds a string from the first two letters, it equals `word.substr(0, 2)`, and the check passes. A real caller that treats the buffer as a C string would run on past the third letter. If the buffer is filled with `~` beforehand and the helper looks at position 2, it finds the third letter where a zero belongs, and the test fails as it should.

The length is trusted too much as well. A negative answer is clamped to 0 by `std::max`, which looks just like an empty text, and an answer larger than 128 would make the helper itself read past its array. A text of a given capacity must leave room for its terminator, so the only valid answers lie between 0 and capacity minus 1. I convert the answer to `size_t` and compare it with the capacity, which catches both cases, because a negative value becomes a huge unsigned one. In that case the helper records a failure and returns an empty text instead of reading memory it does not own.

The other half of the contract is that the window must not write beyond the room it was offered. When SendGetTextW passes 3, the array still has 125 characters behind that, so an overrun lands in harmless memory and nobody hears of it. I allocate the named capacity plus eight characters, fill everything with the same marker, and require that the eight at the end still hold it. The marker is an ordinary character that occurs in none of the texts used, so it cannot be mistaken for part of an answer.

I put these checks in one small template, AnsweredLength, that all three helpers call, rather than in a separate test of the terminator. Every existing read then gains the check without a change at its call site, the ANSI reads included. A template is enough because the only difference between the helpers that matters to these checks is the character type. It uses non-fatal gtest checks, since the fatal ones cannot be used in a function that returns a value.

A single capacity of 3 is also a thin sample of the sizes a caller may pass. The mistakes worth catching are at the ends: a buffer with room for the terminator alone, one that is a single character short, and one that fits exactly. The words are short, so I walk every capacity from 1 to the word's size plus 1 and expect `word.substr(0, capacity - 1)`. For the Greek word, capacity 1 gives an empty text, 5 gives four letters, and 6 gives the whole word. The old case at 3 stays inside that range, so no check is lost.

GetWindowTextW is only asked with the full 128 today, although programs call it with short buffers just as they send WM_GETTEXT. I give GetTextW a capacity with the old value as its default and run both functions through the loop. I leave capacity 0 out, because there is no place for a terminator in it and the helper's rule does not apply. I also keep short wide reads to text that was set wide. Reading ANSI text through a short wide buffer probably depends on the platform's own conversion, which is not the subject here.

The opening comment promises the words in any script, yet the test has only Greek and Cyrillic. The tests are meant to run under Western, Cyrillic, Greek and Japanese code pages, as the comment on byte B5 in the second test probably implies. I add a Japanese and an Arabic word, each five letters long and without surrogate pairs, so that cutting at any capacity never splits a character. None of those code pages holds all four words. ANSI expectations go on using `Utf16ToAnsi`, so they follow whichever code page is active.

The first test makes a new form for every word, so it never sees one wide text follow another in the same window. That is where a stale answer could hide. Under a Western code page the Japanese and the Arabic word should both become five question marks, so their ANSI text does not change between them. An implementation that noticed only ANSI changes would keep answering with the Japanese word. SetWideText is documented as showing text in any script whatever the code page, so the right answer is clear: the word set last.

I add a test that takes one window of each kind through all four words in order. After each it checks both wide reads, the wide length and the ANSI form. The step from the Russian word, with eight letters, to the Japanese one, with five, also covers a shorter text after a longer one, where an old length would show up as 8.

There is a small gap in the second test too. It sets the Russian word and then at once calls SetWindowTextA with "Plain", without confirming that the Russian word was ever in force. Since the control held ANSI text just before, that is precisely the change from ANSI back to wide. I check it before "Plain" replaces it, and I read "Plain" back as an ANSI caller as well.

Every expectation is what the platform promises a caller or what the control's own description says, so I expect the tests to pass with the library as it stands. The opening comment should mention the buffer and the terminator, since that is now part of what the file pins down. `<algorithm>` stays in use, for `std::all_of` instead of `std::max`, and no new include is needed.

@@ -1,6 +1,7 @@
 // Wide text read back from a control's window the way other programs and assistive software
-// read it: GetWindowTextW and WM_GETTEXT sent wide give the words as set, in any script; an
-// ANSI caller gets them in the code page, as before; ANSI text set later is answered as such.
+// read it: GetWindowTextW and WM_GETTEXT sent wide give the words as set, in any script, as much
+// of them as the caller's buffer holds, terminated; an ANSI caller gets them in the code page,
+// as before; ANSI text set later is answered as such.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,22 +31,43 @@
   }
 };
 
-std::u16string GetTextW(HWND wnd) {
-  WCHAR buffer[128] = {};
-  const int length = GetWindowTextW(wnd, buffer, 128);
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(std::max(length, 0)));
+// The capacity a caller names, what its memory holds before the answer, and how many characters
+// of that memory lie past the capacity named.
+constexpr size_t kCapacity = 128;
+constexpr char kUntouched = '~';
+constexpr int kPastEnd = 8;
+
+// The length the window answered for a buffer of `capacity` characters, checked as a caller
+// relies on it: the text is terminated inside the buffer, and nothing is written past it.
+template <class Char>
+size_t AnsweredLength(const std::vector<Char>& buffer, size_t capacity, LRESULT answer) {
+  const size_t length = static_cast<size_t>(answer);
+  if (length >= capacity) {
+    ADD_FAILURE() << "answered " << answer << " for a buffer of " << capacity;
+    return 0;
+  }
+  EXPECT_TRUE(buffer[length] == 0) << "not terminated at " << length;
+  EXPECT_TRUE(std::all_of(buffer.end() - kPastEnd, buffer.end(), [](Char c) { return c == kUntouched; }))
+      << "written past a buffer of " << capacity;
+  return length;
 }
 
-std::u16string SendGetTextW(HWND wnd, WPARAM capacity = 128) {
-  WCHAR buffer[128] = {};
-  const LRESULT length = SendMessageW(wnd, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer));
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(std::max<LRESULT>(length, 0)));
+std::u16string GetTextW(HWND wnd, size_t capacity = kCapacity) {
+  std::vector<WCHAR> buffer(capacity + kPastEnd, kUntouched);
+  const int length = GetWindowTextW(wnd, buffer.data(), static_cast<int>(capacity));
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), AnsweredLength(buffer, capacity, length));
+}
+
+std::u16string SendGetTextW(HWND wnd, WPARAM capacity = kCapacity) {
+  std::vector<WCHAR> buffer(capacity + kPastEnd, kUntouched);
+  const LRESULT length = SendMessageW(wnd, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer.data()));
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), AnsweredLength(buffer, capacity, length));
 }
 
 std::string SendGetTextA(HWND wnd) {
-  char buffer[128] = {};
-  const LRESULT length = SendMessageA(wnd, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer));
-  return std::string(buffer, static_cast<size_t>(std::max<LRESULT>(length, 0)));
+  std::vector<char> buffer(kCapacity + kPastEnd, kUntouched);
+  const LRESULT length = SendMessageA(wnd, WM_GETTEXT, kCapacity, reinterpret_cast<LPARAM>(buffer.data()));
+  return std::string(buffer.data(), AnsweredLength(buffer, kCapacity, length));
 }
 
 class WideWindowText : public ControlsTest {
@@ -77,10 +99,14 @@
 
 const std::u16string kGreekCancel = u"\u0386\u03BA\u03C5\u03C1\u03BF";                   // "Άκυρο"
 const std::u16string kRussianPreview = u"\u041F\u0440\u043E\u0441\u043C\u043E\u0442\u0440";  // "Просмотр"
+const std::u16string kJapaneseCancel = u"\u30AD\u30E3\u30F3\u30BB\u30EB";                // "キャンセル"
+const std::u16string kArabicCancel = u"\u0625\u0644\u063A\u0627\u0621";                  // "إلغاء"
+// No code page the tests run under has the letters of all of them.
+const std::vector<std::u16string> kWords = {kGreekCancel, kRussianPreview, kJapaneseCancel, kArabicCancel};
 
 TEST_F(WideWindowText, AWideRequestGetsTheWordsAnAnsiRequestTheCodePage) {
   for (const Kind& kind : Kinds()) {
-    for (const std::u16string& word : {kGreekCancel, kRussianPreview}) {
+    for (const std::u16string& word : kWords) {
       SCOPED_TRACE(kind.name);
       auto form = NewTestForm();
       TWinControl* control = kind.make(form.get());
@@ -89,8 +115,13 @@
       EXPECT_EQ(GetTextW(wnd), word);
       EXPECT_EQ(SendGetTextW(wnd), word);
       EXPECT_EQ(SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(word.size()));
-      // A buffer too short takes what fits, terminated.
-      EXPECT_EQ(SendGetTextW(wnd, 3), word.substr(0, 2));
+      // A buffer too short takes what fits, terminated: from room for the terminator alone up to
+      // the buffer that holds the word exactly.
+      for (size_t capacity = 1; capacity <= word.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(GetTextW(wnd, capacity), word.substr(0, capacity - 1));
+        EXPECT_EQ(SendGetTextW(wnd, capacity), word.substr(0, capacity - 1));
+      }
       // ANSI callers read what they read before: the words in the code page.
       EXPECT_EQ(SendGetTextA(wnd), Utf16ToAnsi(word));
       EXPECT_EQ(control->Text(), Utf16ToAnsi(word));
@@ -123,9 +154,30 @@
     EXPECT_EQ(SendGetTextA(control->Handle()), "5 \xB5m");
     // So does text set through the window by another program.
     control->SetWideText(kRussianPreview);
+    EXPECT_EQ(GetTextW(control->Handle()), kRussianPreview);
     SetWindowTextA(control->Handle(), "Plain");
+    EXPECT_EQ(SendGetTextA(control->Handle()), "Plain");
     EXPECT_EQ(GetTextW(control->Handle()), u"Plain");
     EXPECT_EQ(control->Text(), "Plain");
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WideWindowText, EachWideTextReplacesTheOneBefore) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto form = NewTestForm();
+    TWinControl* control = kind.make(form.get());
+    HWND wnd = control->Handle();
+    // One window through all the words: a shorter one after a longer one, and words of one length
+    // that a code page without their letters turns into the same ANSI text.
+    for (const std::u16string& word : kWords) {
+      control->SetWideText(word);
+      EXPECT_EQ(GetTextW(wnd), word);
+      EXPECT_EQ(SendGetTextW(wnd), word);
+      EXPECT_EQ(SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(word.size()));
+      EXPECT_EQ(SendGetTextA(wnd), Utf16ToAnsi(word));
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
